The normal-mode frame benchmark times making a frame and drawing one frame over and over, but never an animation that is playing, where each picture shows a different frame. Please have it also report the milliseconds per frame during playback, the frame rate and the slowest frame, so that we can judge how smooth the animation is. The figures it prints today should keep their meaning.

The drawing loop calls DrawScene and glFinish `repeats` times without changing the frame on show, so `draw` is the mean cost of redrawing one still picture. The `make` figure is the cost of computing a frame by itself. A playing animation does both for each picture. Adding `make` to `draw` only approximates that, because a repeated picture can profit from work kept from the previous draw. SceneContext, for instance, keeps the axis of each bond together with the angles it came from, and in a new animation frame those angles generally differ. The real cost of playback therefore has to be measured directly.

I add a second loop that steps the animation and then times DrawScene and glFinish for that step. For the stepping I use AdvanceAnimationFrame, which moves CurrentFrame whether or not stepping is stopped. The alternative is to clear StopFrameByFrame and let the frame step itself after drawing, but then the benchmark would depend on where that step happens, which I would still have to check. With the explicit call, the loop itself decides that each pass shows the next frame. I time each pass separately, because a mean alone hides a single long frame, and a long frame is what a user sees as a stutter.

One existing figure needs care. KeptBytes counts the cached frames as well as the data they are made from, and it is currently evaluated inside the last printf. Playback asks for new frames and so probably leaves more of them in the small cache, which would raise the printed number for 401 frames. I therefore read KeptBytes into `kept401` right after the drawing measurement and print that value. The cache is then in the same state as when the number is taken today. The new line goes after the existing ones, so their order and texts stay as they are.

As an example, take CurrentFrame at 100 and `repeats` at 3. The present loop draws frame 100 three times and gives one mean. The new loop then shows frames 101, 102 and 103. If those passes took, say, 40, 40 and 100 ms, the new line would give 60.0 ms per frame, 16.7 frames per second and a slowest frame of 100.0 ms. The present output contains none of these three values. A long run reaches the last frame and turns back, as the animation does. Just after the turn a frame may still come from the cache, and I leave that alone because real playback behaves the same way.

`repeats` is at least 1, so the division for the mean is safe. The comment at the top lists what the program measures, so it has to mention playback too. A check should confirm that the kept-bytes line matches the one printed before for the same model, and that the slowest time is never below the mean. The times themselves depend on the machine and should not be pinned down.

@@ -2,9 +2,10 @@
 // (pdb/BaceCgSystemAtomistic.pdb, 52 661 atoms) with a generated mode: the
 // milliseconds to make one frame on demand against the milliseconds to draw
 // that frame in ball and stick (the impostor path where the context has the
-// shaders) into an 800 x 600 off-screen frame buffer, and the bytes the
-// frames keep for 5 and for 401 frames. Run under a virtual X server with the
-// software renderer:
+// shaders) into an 800 x 600 off-screen frame buffer, the milliseconds per
+// frame while the animation plays (each picture the next frame, made and
+// drawn; the mean and the slowest), and the bytes the frames keep for 5 and
+// for 401 frames. Run under a virtual X server with the software renderer:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a build/bench/mode_frame_timing [frames]
 #include <QGuiApplication>
 #include <cmath>
@@ -88,11 +89,28 @@
         glFinish();
     }
     const double draw = 1000 * Seconds(t0) / repeats;
+    // Counted before the playback, which leaves other frames in the cache.
+    const size_t kept401 = KeptBytes(s.Frames);
+    // Playing the animation: each picture shows the next frame, so that its
+    // time holds the making and the drawing; past the last frame it runs back.
+    double played = 0, slowest = 0;
+    for (int r = 0; r < repeats; ++r) {
+        AdvanceAnimationFrame(s.Frames);
+        t0 = Clock::now();
+        DrawScene(s, ctx);
+        glFinish();
+        const double ms = 1000 * Seconds(t0);
+        played += ms;
+        slowest = std::max(slowest, ms);
+    }
+    played /= repeats;
     std::printf("model: %d atoms, %d bonds, shaders %s\n", s.Mol.MaxAtmNum, s.Mol.BondCount,
                 ctx.ImpostorsAvailable() ? "yes" : "no");
     std::printf("one frame made on demand %.2f ms; drawn %.1f ms; ratio %.3f\n", make, draw, make / draw);
-    std::printf("kept bytes: %zu for 5 frames, %zu for 401 frames (stored whole: %zu)\n", kept5,
-                KeptBytes(s.Frames), size_t(401) * 8 * (3 * size_t(s.Mol.MaxAtmNum) + 3 * size_t(s.Mol.BondCount)));
+    std::printf("kept bytes: %zu for 5 frames, %zu for 401 frames (stored whole: %zu)\n", kept5, kept401,
+                size_t(401) * 8 * (3 * size_t(s.Mol.MaxAtmNum) + 3 * size_t(s.Mol.BondCount)));
+    std::printf("played %d frames: %.1f ms per frame (%.1f frames per second), slowest %.1f ms\n", repeats, played,
+                1000 / played, slowest);
     ctx.Release();
     std::error_code ec;
     fs::remove_all(dir, ec);
